The alarm icon over a page that may not move is painted at one fixed size, however small the page's frame is. On a small frame it runs over the orange outline and past the frame's edges. The icon should shrink to stay inside the outline, keeping its proportions and centre. Frames with room for it should look as they do now, and frames too tiny for an icon should show none.

At rest, paint() draws the outline on rectLocal and then, when pageMovable() is false, draws pageCtrl->alarmIcon into iconRect. That rectangle is 64 x 64 about the origin and has no relation to rectLocal. Frame geometry is in scene pixels and follows the view scale, so a page shown small enough gets a frame narrower than the icon. CVGCtrlPage fades alarmOpacity to 1.0 when such a page is grabbed, and at that moment the oversized icon covers the outline and spills onto whatever lies next to the frame. The base class's boundingRect() probably follows the frame's own size, so the spill may also leave stale pixels behind; that still has to be checked, but fitting the icon inside the frame removes the risk either way.

I compute the icon's place at paint time from iconRect and rectLocal, in a small file-local function. iconRect is a public member, and rewriting it whenever the frame changes would lose the nominal size, so the icon could not grow back when the frame does. It would also add state to keep in step with the metrics. Scaling the painter instead would work, but it would hide the resulting rectangle, whereas a computed QRectF is easy to reason about. updateMetricEvent() is no better a home, because the result is needed only when this branch paints.

The icon should stay clear of the outline, not merely inside the rectangle. The widest outline stroke reaches 2.5 px inward, so a margin of 4 px per side leaves a visible gap. When iconRect fits into the remaining room, the function returns it untouched, which keeps the present picture for larger frames. Otherwise QSizeF::scale with Qt::KeepAspectRatio gives the largest size that fits, and the result is centred on iconRect.center(). SmoothPixmapTransform is already set for this draw, so a reduced icon is filtered.

Take a frame of 50 x 70. Today the icon is 64 wide and sticks out 7 px on the left and on the right. With the margin, the room is 42 x 62, so the icon becomes 42 x 42 with its top left at (-21, -21). For a frame of 200 x 280 the room is 192 x 272, and the icon stays 64 x 64 as before. The consequence to accept is that a frame whose shorter side is between 64 and 72 also gets a slightly smaller icon, since the margin counts there too.

A frame with a side of 8 px or less has no room left, so the function returns an empty rectangle and paint() skips the icon. A test should pin the 50 x 70 case by checking that no icon pixels fall outside the frame, the threshold at 72 x 72 where the icon is still full size, and an 8 px side where only the outline appears. It should set alarmOpacity to 1.0 and use a page with allowMove false.

@@ -18,6 +18,30 @@
 
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// Kept free between the frame's rect and the alarm icon on every side: the outline's widest
+// stroke reaches 2.5 px inwards, the rest is a gap.
+const double kAlarmIconMargin = 4.0;
+
+// Where the alarm icon goes in a frame: `icon` itself when it fits, else shrunk about its own
+// centre with its proportions kept; empty when the frame has no room for an icon.
+QRectF fitAlarmIcon(const QRectF &icon, const QRectF &frame)
+{
+    const QSizeF room(frame.width() - 2 * kAlarmIconMargin, frame.height() - 2 * kAlarmIconMargin);
+    if (room.isEmpty())
+        return QRectF();
+    if (icon.width() <= room.width() && icon.height() <= room.height())
+        return icon;
+    QSizeF size = icon.size();
+    size.scale(room, Qt::KeepAspectRatio);
+    QRectF fitted(QPointF(0, 0), size);
+    fitted.moveCenter(icon.center());
+    return fitted;
+}
+
+} // namespace
 
 CVGCtrlPageItem::CVGCtrlPageItem(CVGCtrlPage *layer)
     : CVGCtrlItem(layer), pageCtrl(layer)
@@ -158,13 +182,14 @@
     pen.setColor(QColor(255, 102, 0));
     painter->setPen(pen);
     painter->drawRect(rectLocal);
-    // item is set here, so this holds only when the page's allowMove is false; iconRect is 64 x 64
-    // about the origin.
-    if (!pageMovable()) {
+    // item is set here, so pageMovable() is false only when the page's allowMove is; iconRect is
+    // 64 x 64 about the origin, and a small frame gets a smaller icon.
+    const QRectF iconPlace = fitAlarmIcon(iconRect, rectLocal);
+    if (!pageMovable() && !iconPlace.isEmpty()) {
         painter->save();
         painter->setOpacity(alarmOpacity);
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter->drawImage(iconRect, pageCtrl->alarmIcon);
+        painter->drawImage(iconPlace, pageCtrl->alarmIcon);
         painter->restore();
     }
 }
